Several shell tests spell out the full result type and body of a plugin or setup step, even when the step only refuses with a text or only notes that it ran. This boilerplate hides what each test is about. In the test where a plugin ends the program before start, one shared flag covers the second plugin, the setup step and the exit handler, so a failure does not say which of them ran. Please cut the repetition and let that failure name the step. The tests must still check at least what they check now.

Four tests write their steps as lambdas with the trailing return type `std::expected<void, base::Refusal>`. `RunsSetupThenPostedJobsOnTheLoopThenTheExitEvent` and `ASetupErrorEndsTheRunWithoutTheLoop` have one each, as does `APluginErrorFailsTheBuild`, and `AnEndBeforeStartSkipsSetupLoopAndExitSteps` has three. That is four tests and six lambdas when I count them properly, and most of them carry a single fact. In the setup-error test the fact is the text "no tray", and in the plugin-error test it is "no way". The rest of each lambda is type spelling and the wrapping in `std::unexpected(base::Refusal(...))`.

The early-end test has the more serious form of the problem. The second plugin and the setup step have the same body, which sets `ran` and returns success, and the exit handler sets the same `ran` too. `EXPECT_FALSE(ran)` therefore says that something ran, but not what. For this test the culprit matters, because a later plugin, the setup step and the exit event are skipped at different moments, so each points to a different mistake in the shell.

The shell declares `SetupStep` as a `std::function` taking `const App&` and returning `std::expected<void, base::Refusal>`, and the `init` member of `Plugin` has exactly that type. One small function returning a `SetupStep` can therefore serve both `b.plugin` and `b.setup`. I add `refusing`, which yields a step that fails with a given text, and `recording`, which yields a step that succeeds and appends a name to a vector. The alias `StepResult` covers the lambdas that still have to be written by hand.

I considered adding only the alias. It would shorten the lines, but the two identical bodies in the early-end test would remain. A single local lambda shared by the second plugin and the setup step would remove that copy, yet it would keep the anonymous flag. Three separate flags would name the culprit at the price of more code. A vector of names does both jobs, and `RunsSetupThenPostedJobsOnTheLoopThenTheExitEvent` already collects its steps in a vector called `steps`, so the two tests then read alike.

Two lambdas stay in place. The setup step of the posted-job test also queues a job that keeps a copy of `app`, and the plugin "first" calls `app.end_before_start(0)`. Each of these is the point of its test, so a helper would only hide it. They take the shorter return type and nothing else.

Lifetimes need a moment of care. `recording` captures the vector by reference, so the vector must outlive the run. In the early-end test `steps` is declared before `app`, so it is destroyed after `app`, and the comment on the helper states the requirement. The name and the refusal text are moved into the closures, so they do not depend on the arguments of the call. `refusing` builds a fresh `base::Refusal` from its stored string on each call, using the constructor that takes a sentence alone, which means no reason word appears and the comparison with "no tray" holds as before.

Suppose the shell wrongly ran the setup step after `end_before_start(0)`. Under the present lines `ran` becomes true and the failure only reports that a value expected to be false is true. Under the new lines `steps` holds "setup", and the failed `EXPECT_EQ` prints that vector beside the empty one. If the exit handler were called as well, the vector would hold "setup" and then "exit", so the order shows too. When the shell behaves correctly, the vector is empty and the check passes, just as `EXPECT_FALSE(ran)` does today.

The other expectations keep their values: the early-end run still has to give 0, the refused setup still has to give "no tray", and the failing plugin still has to give "plugin broken: no way". Comparing with an empty vector is as strict as the flag was, since any of the three recorded steps makes it fail. No new test case is needed, because the existing ones exercise both helpers, and nothing outside these tests has to change.

@@ -22,6 +22,22 @@
 struct Counter {
   int value = 0;
 };
+
+// What a plugin's init and the setup step both answer.
+using StepResult = std::expected<void, base::Refusal>;
+
+// A plugin's init or a setup step that refuses with `why`.
+SetupStep refusing(std::string why) {
+  return [why = std::move(why)](const App&) -> StepResult { return std::unexpected(base::Refusal(why)); };
+}
+
+// A plugin's init or a setup step that succeeds and leaves `name` in `steps`, which must outlive the run.
+SetupStep recording(std::vector<std::string>& steps, std::string name) {
+  return [&steps, name = std::move(name)](const App&) -> StepResult {
+    steps.push_back(name);
+    return {};
+  };
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -145,7 +161,7 @@
 TEST_F(Shell, RunsSetupThenPostedJobsOnTheLoopThenTheExitEvent) {
   std::vector<std::string> steps;
   Builder b;
-  b.setup([&](const App& app) -> std::expected<void, base::Refusal> {
+  b.setup([&](const App& app) -> StepResult {
     steps.push_back("setup");
     // The job runs after setup has returned, so it keeps its own copy of the App handle. The order
     // of the steps shows that post only queues the job.
@@ -164,7 +180,7 @@
 
 TEST_F(Shell, ASetupErrorEndsTheRunWithoutTheLoop) {
   Builder b;
-  b.setup([](const App&) -> std::expected<void, base::Refusal> { return std::unexpected(base::Refusal("no tray")); });
+  b.setup(refusing("no tray"));
   auto app = build(b);
   bool exit_seen = false;
   // A refused setup gives its text as the result of run(), and the exit handler is not called.
@@ -174,30 +190,24 @@
 
 TEST_F(Shell, AnEndBeforeStartSkipsSetupLoopAndExitSteps) {
   Builder b;
-  bool ran = false;
-  b.plugin({"first", [](const App& app) -> std::expected<void, base::Refusal> {
+  // Stays empty; a step that runs after all shows up by its name.
+  std::vector<std::string> steps;
+  b.plugin({"first", [](const App& app) -> StepResult {
               // Called while the app is being built: the later plugin is skipped, yet the build
               // succeeds, and run() returns the given code without doing anything else.
               app.end_before_start(0);
               return {};
             }});
-  b.plugin({"second", [&](const App&) -> std::expected<void, base::Refusal> {
-              ran = true;
-              return {};
-            }});
-  b.setup([&](const App&) -> std::expected<void, base::Refusal> {
-    ran = true;
-    return {};
-  });
-  auto app = build(b);
-  EXPECT_EQ(app->run([&](const App&, RunEvent) { ran = true; }), 0);
-  EXPECT_FALSE(ran);
+  b.plugin({"second", recording(steps, "second")});
+  b.setup(recording(steps, "setup"));
+  auto app = build(b);
+  EXPECT_EQ(app->run([&](const App&, RunEvent) { steps.push_back("exit"); }), 0);
+  EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
 TEST_F(Shell, APluginErrorFailsTheBuild) {
   Builder b;
-  b.plugin({"broken",
-            [](const App&) -> std::expected<void, base::Refusal> { return std::unexpected(base::Refusal("no way")); }});
+  b.plugin({"broken", refusing("no way")});
   // The plugin's name is put in front of its message, so the failing one can be told from the
   // error.
   EXPECT_EQ(build(b).error(), "plugin broken: no way");
